When the stream of one of the engine songs stops matching its recording, the failure in StreamsMatchTheRecordedHashes only says that the hash of the whole stream changed. With about 1.5 million frames per song, that gives no hint where the sound began to differ. The failure should also describe the stream piece by piece, with frame ranges, so that the output of a good build and a bad build can be compared to find the spot. A song that fails to load should also no longer keep the remaining songs from being checked. The recorded hash files must stay valid as they are.

play_song_file feeds each buffer into a single StreamHash, and the test passes that hash to check_golden. The hash is a running FNV-1a over all the bytes, so one changed sample alters the final value and everything before and after it is lost from view. The failure therefore shows a recorded line and a new line, and both cover all 1500003 frames. The comment further down says that a changed sound must be located, not only detected, but the engine songs do not get that treatment.

The support header already has SectionedHash and hash_sections, which keep the whole hash and also start a fresh hash for each section. The obvious use would be check_golden_sections, which names the first differing section itself. However, it compares against a file that holds section lines, while these recordings hold one line each, so all of them would have to be recorded again. The recordings are valuable because they agreed with a separate implementation, and I don't want to replace them just to improve a message. So I keep check_golden on hash.whole and put the section hashes in the failure message only. The limit of this choice is that the message does not name the differing section by itself; someone has to compare it with the same message from a good build. KELVORINSAA_REGENERATE_GOLDEN=1 makes the check fail on purpose, so it prints the sections for a good build too, although it also rewrites the hash file.

The whole hash must not change. hash_sections first passes the full run of bytes to hash_frames on hash.whole, and only then splits the run into sections, so hash.whole sees the same bytes in the same order as the present StreamHash. The trimming of the last buffer stays, with left now computed from hash.whole.frames. A section boundary may fall inside a callback buffer, and hash_sections handles that by splitting the buffer.

For the section length I take show_sample_rate, which is one second. A stream of 1500003 frames then gives 34 full sections and a last one of 603 frames, listed as frames 1499400 to 1500002. That is 35 lines, which is acceptable because the streamed message is only built when the expectation fails. Longer sections would make the message shorter but leave more sound to search. Each line gives its first and last frame, so nobody has to multiply a section number by a length.

The second weakness is the ASSERT_EQ on the frame count. If engine_a is rejected, play_song_file returns an empty hash, the assertion compares 0 with 1500003 and the test function returns, so engine_b and engine_c are never played. With EXPECT_EQ followed by continue, engine_a still fails with the same song_error() text, and the other two songs are still compared. The continue matters beyond noise: without it, a regeneration run would write a hash of zero frames over the recording of the rejected song. The next song starts from fresh_model, so the rejected one should leave nothing behind that affects it.

As a concrete case, suppose a change alters one sample at frame 100000 of engine_b and nothing else. Today the failure gives two different whole hashes and the name. With the sections, the line for frames 88200 to 132299 differs from the one a good build prints, and every other section line is identical, because each section starts its hash anew. If the difference carries on through an echo or a filter, later lines differ too, but the first differing line still marks where it starts.

The text of the report deserves its own test, since it would otherwise only run when something else is broken. I use 2500 frames in sections of 1000 and change one byte at frame 1500. The expected report lists frames 0 to 999 and 2000 to 2499 with the hashes of the unchanged stream, and frames 1000 to 1999 with a new hash. Comparing the full string pins the ranges, the short last section and the order. A separate check that the middle hash really differs is safe, because each FNV-1a step is reversible for a given byte, so a single changed byte cannot cancel out.

@@ -10,17 +10,31 @@
 namespace {
 
 constexpr int64_t golden_frames = 1'500'003;  // ends inside a buffer on purpose
+constexpr int64_t golden_section_frames = show_sample_rate;  // one second
 
-StreamHash play_song_file(const std::string& path) {
-  StreamHash hash;
+// One line per section with its frames and hash. The recordings hold whole hashes only, so a
+// changed sound is located by comparing this report with the one of a build that was right.
+std::string section_report(const SectionedHash& hash) {
+  std::string report = "\nthe stream in sections:\n";
+  int64_t first = 0;
+  for (const StreamHash& section : hash.sections) {
+    report += "frames " + std::to_string(first) + " to " +
+              std::to_string(first + section.frames - 1) + ": " + hash_line(section);
+    first += section.frames;
+  }
+  return report;
+}
+
+SectionedHash play_song_file(const std::string& path) {
+  SectionedHash hash{golden_section_frames, {}, {}};
   fresh_model();
   if (song_load(path.c_str()) < 0) return hash;
   const int32_t buffers =
       static_cast<int32_t>((golden_frames + callback_frames - 1) / callback_frames);
   play_buffers(buffers, [&](const auto& buffer) {
-    const int64_t left = golden_frames - hash.frames;
-    hash_frames(hash, buffer.data(),
-                static_cast<int32_t>(std::min<int64_t>(left, callback_frames)));
+    const int64_t left = golden_frames - hash.whole.frames;
+    hash_sections(hash, buffer.data(),
+                  static_cast<int32_t>(std::min<int64_t>(left, callback_frames)));
   });
   song_model_clear();
   return hash;
@@ -29,13 +43,30 @@
 TEST(GoldenSongs, StreamsMatchTheRecordedHashes) {
   for (const char* name : {"engine_a", "engine_b", "engine_c"}) {
     const std::string base = KELVORINSAA_SOURCE_DIR "/tests/music/golden/" + std::string(name);
-    const StreamHash hash = play_song_file(base + ".txt");
-    ASSERT_EQ(hash.frames, golden_frames) << name << ": " << song_error();
-    EXPECT_EQ(check_golden(base + ".hash", hash), "") << name;
+    const SectionedHash hash = play_song_file(base + ".txt");
+    EXPECT_EQ(hash.whole.frames, golden_frames) << name << ": " << song_error();
+    if (hash.whole.frames != golden_frames) continue;  // the other songs are still compared
+    EXPECT_EQ(check_golden(base + ".hash", hash.whole), "") << name << section_report(hash);
   }
 }
 
 }  // namespace
+
+TEST(GoldenSongs, SectionReportChangesOnlyWhereTheStreamDoes) {
+  SectionedHash hash{1000, {}, {}};
+  std::vector<uint8_t> bytes(4 * 2500, 7);
+  hash_sections(hash, bytes.data(), 2500);
+  bytes[4 * 1500] = 8;  // inside section 1
+  SectionedHash changed{1000, {}, {}};
+  hash_sections(changed, bytes.data(), 2500);
+  ASSERT_EQ(changed.sections.size(), 3u);
+  EXPECT_NE(changed.sections[1].value, hash.sections[1].value);
+  EXPECT_EQ(section_report(changed),
+            "\nthe stream in sections:\n"
+            "frames 0 to 999: " + hash_line(hash.sections[0]) +
+            "frames 1000 to 1999: " + hash_line(changed.sections[1]) +
+            "frames 2000 to 2499: " + hash_line(hash.sections[2]));
+}
 
 // A changed sound must be located, not only detected.
 TEST(GoldenSongs, SectionHashesNameTheFirstSectionThatDiffers) {
